In `chatMenuRows`, the choice of the row that ends a chat is buried in the body of the general layout. The test for a direct chat is written out twice there, and the second copy adds a guild channel check that is easy to miss. The "Удалить чат" row is also spelled out twice, once for archived chats and once for the general layout, so its key, label or danger mark could drift apart. State each of these rules once, in a form that can be read apart from the layouts. The menus must stay exactly as they are.

The general layout closes with two neighbouring decisions. The first adds a block or unblock row when the chat is neither a group nor a channel and has a known peer. The second adds the row that ends the chat: "Удалить чат" for a chat that is not a group, a channel or a guild channel, and otherwise a row that depends on `owner`. Both conditions begin with `!f.group && !channel`, so a reader has to compare them term by term to find that only the second one looks at `guildChannel`.

The archived layout has its own copy of the `deleteChat` row, with the same key, the same label and the same danger mark as the general one. Nothing ties the two together. A change to the label in one place would compile and leave an archived chat with different wording from an ordinary one. I want that row to have a single definition that both layouts use.

I put the rules into small functions in an unnamed namespace ahead of `chatMenuRows`. `isChannel` holds the comparison of `kind` with "channel", `isDirect` combines it with `group`, `deleteChatRow` builds the shared row, and `endRow` chooses what closes the general menu. They are internal to this source file, so the header needs no change. `leaveRowLabel` is already declared there, which lets `endRow` call it before its definition. The local `channel` variable then has no purpose, and the call row can ask `isChannel` directly.

Using `endRow` for the archived layout as well would be tempting, but it would change the menu. That layout adds `deleteChat` without looking at `group` or `owner`, so an archived group owned by the user gets "Удалить чат" today, whereas `endRow` would give it `deleteOwned`. Whether that is the best row for such a chat is a product question, so the archived layout calls `deleteChatRow` and keeps its result. I also leave the block and unblock rows inline, because they are built in one place and only their condition repeats something.

The main trap is `isDirect`. It would be natural to fold `!f.guildChannel` into it, since a guild channel is hardly a direct chat. However, the block condition does not test that flag now. With `guildChannel` and `hasPeer` true, `group` false and `kind` empty, the present code adds a block row and then a `leave` row. A stricter `isDirect` would silently drop the block row. I therefore keep the guild test in `endRow` alone and say so in a comment, so that nobody tidies the difference away by accident.

Two inputs show that the results hold. For a group with `owner` true that is not archived or saved, the present code fails the direct chat test and takes the else branch, which yields key `deleteOwned`, label "Удалить группу" and danger true. In the new code `isDirect` is false, so `endRow` goes past `deleteChatRow` and builds the same row from the same call to `leaveRowLabel`. For a plain direct chat with `hasPeer` false, both versions skip the block row and finish with `deleteChat`, "Удалить чат" and danger true.

The key and the label of the leaving row still have to agree on `owner`. In `endRow` they sit in a single return statement that reads the same flag for both, and the existing warning moves there with them. The mobile chat rules also call `leaveRowLabel` with their own keys, so its signature and wording have to stay as they are, and nothing here touches either.

The existing tests already check the last row for an owned group and for a guild channel, and both expectations should keep passing as written. The case I would still pin down is the guild channel with a known peer, because it is the only one that tells the two conditions apart: its menu should contain `block` and end with `leave`. A second useful check compares the last row of an archived direct chat with that of the same chat outside the archive, which should be equal.

@@ -7,6 +7,38 @@
 #include "features/chat/ChatMenuRules.h"
 
 namespace chat {
+
+namespace {
+
+bool isChannel(const ChatMenuFacts &f)
+{
+    return f.kind == QLatin1String("channel");
+}
+
+// Does not look at guildChannel: a guild channel with a known peer still gets the block row, and
+// only endRow tells it apart.
+bool isDirect(const ChatMenuFacts &f)
+{
+    return !f.group && !isChannel(f);
+}
+
+ChatMenuRow deleteChatRow()
+{
+    return {QStringLiteral("deleteChat"), QStringLiteral("Удалить чат"), true};
+}
+
+// The last row of the general layout.
+ChatMenuRow endRow(const ChatMenuFacts &f)
+{
+    if (isDirect(f) && !f.guildChannel)
+        return deleteChatRow();
+    // The key picks the action and the label follows the same owner flag, so the two must change
+    // together.
+    return {f.owner ? QStringLiteral("deleteOwned") : QStringLiteral("leave"),
+        leaveRowLabel(f.owner, isChannel(f), f.guildChannel), true};
+}
+
+} // namespace
 
 QList<ChatMenuRow> chatMenuRows(const ChatMenuFacts &f)
 {
@@ -19,7 +51,6 @@
     const ChatMenuRow archive{QStringLiteral("archive"), QStringLiteral("Архивировать")};
     const ChatMenuRow clear{QStringLiteral("clear"), QStringLiteral("Очистить историю")};
     const ChatMenuRow report{QStringLiteral("report"), QStringLiteral("Пожаловаться")};
-    const bool channel = f.kind == QLatin1String("channel");
 
     // Tested before saved, so an archived saved-messages chat gets this layout: it loses the
     // report row but keeps the delete row.
@@ -28,7 +59,7 @@
             open, {QStringLiteral("unarchive"), QStringLiteral("Вернуть из архива")}, divider, pin, clear};
         if (!f.saved)
             rows << report;
-        rows << ChatMenuRow{QStringLiteral("deleteChat"), QStringLiteral("Удалить чат"), true};
+        rows << deleteChatRow();
         return rows;
     }
     if (f.saved)
@@ -37,25 +68,18 @@
     QList<ChatMenuRow> rows{open};
     if (f.openWithDismissedPin)
         rows << ChatMenuRow{QStringLiteral("showPinned"), QStringLiteral("Показать закреплённое")};
-    if (!channel && !f.callsDisabled)
+    if (!isChannel(f) && !f.callsDisabled)
         rows << ChatMenuRow{QStringLiteral("call"), QStringLiteral("Позвонить")};
     rows << divider << folders << pin
          << ChatMenuRow{QStringLiteral("mute"),
                 f.muted ? QStringLiteral("Включить уведомления") : QStringLiteral("Отключить уведомления")}
          << unread << archive << clear << report;
     // A direct chat without a known peer gets neither row, as there is nobody to block.
-    if (!f.group && !channel && f.hasPeer) {
+    if (isDirect(f) && f.hasPeer) {
         rows << (f.peerBlocked ? ChatMenuRow{QStringLiteral("unblock"), QStringLiteral("Разблокировать")}
                                : ChatMenuRow{QStringLiteral("block"), QStringLiteral("Заблокировать"), true});
     }
-    if (!f.group && !channel && !f.guildChannel) {
-        rows << ChatMenuRow{QStringLiteral("deleteChat"), QStringLiteral("Удалить чат"), true};
-    } else {
-        // The key picks the action and the label follows the same owner flag, so the two must
-        // change together.
-        rows << ChatMenuRow{f.owner ? QStringLiteral("deleteOwned") : QStringLiteral("leave"),
-            leaveRowLabel(f.owner, channel, f.guildChannel), true};
-    }
+    rows << endRow(f);
     return rows;
 }
 
